The test that compares the runner's failure texts with docs/scenario-language.md searches the entire reference from its beginning again for every case. The reference is also copied in full before the first search. The cost therefore grows with the number of cases multiplied by the length of the document, and both grow as the language does. Looking up a case should no longer depend on how long the reference is. What counts as shown must stay as strict as today: the exact text, indented by four spaces, on a complete line of its own. The explanatory message for a missing text must stay too.

reference_text() streams docs/scenario-language.md into a std::stringstream and then returns text.str(), so the document is held twice for a moment before anything is searched. The loop over the cases then builds a needle from a line break, four spaces, c.fail_line and another line break, and calls reference.find on the whole string. The comment above the load says the reference is read once for all cases, and that is true of the reading. The searching, however, is repeated for each case.

The cause is that the text is kept in a form that fits only a linear search. A case whose line stands near the end of the document walks over almost everything before it, and a case whose line is missing walks over all of it. Yet the loop asks a plain membership question: is this one line among the failure texts that the reference shows? I can answer that from a set filled in a single pass, after which a lookup hashes c.fail_line and does not touch the rest of the document.

I keep only the lines that begin with four spaces and "FAIL ", and I store them without the indent. Prose, tables and scenario examples then take no space in the set, and c.fail_line is itself the key, so no needle has to be concatenated. A faster substring searcher would still scan once per case. A set of std::string_view into the full text would avoid copying the kept lines, but the whole document would have to stay alive beside it. Order does not matter here, so std::unordered_set suits better than std::set.

The delicate part is keeping the check as strict as it is now. The present needle demands a line break on both sides, so a match can be neither the first line of the file nor a last line that lacks its line break. A simple getline loop would accept both. I therefore read the first line and pass over it, and I continue the loop only while in.eof() is false after a successful getline. When the last line is unterminated, getline delivers its characters but sets eofbit, so the loop ends before that line is stored. When the last line does end in a line break, getline stops at that break without setting eofbit, and the line is kept.

Take the case that expects "FAIL t.scn:1: fault resource STOP: cannot read no-such-file.wav: No such file or directory". Today find succeeds if that text stands in the reference after a line break and four spaces and is followed by a line break. With the set, the same line passes starts_with("    FAIL "), substr(4) removes the indent, and contains returns true for the identical string.

Now suppose the reference had five spaces before FAIL. Today the needle does not match, because the character after its four spaces is another space and not F. With the set, starts_with fails for the same reason and the line is not stored. A trailing space or a carriage return after the text also fails both ways: today it stands where the needle wants a line break, and in the set it makes the stored string differ from c.fail_line.

If the reference cannot be opened, getline fails at once and the set is empty. Each lookup then fails with the "does not show" message, as it does now with an empty string. I keep the expectation non-fatal, so one missing text does not hide the others, and I leave the comparison of the runner's output untouched. The assertion becomes EXPECT_TRUE, so only the framework's own part of a failure report reads differently.

I have not measured this, and running the scenarios probably still takes most of the test's time, so I expect a modest gain. It needs no additional test, because the existing cases already pin down the lookup. The headers that define the records use defaulted comparison operators, so the program is already built as C++20, and starts_with and contains are available. The only new includes are the standard ones for std::string and std::unordered_set.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "host/scenario/resource_file.h"
 #include "host/scenario/scenario_parser.h"
@@ -12,14 +14,24 @@
 
 namespace {
 
-// Reads the language reference from the source tree into one string. If the file cannot be opened,
-// the text comes back empty, and every reference lookup in ReferenceFailureTextsAreTheRunners then
-// fails with its own message.
-std::string reference_text() {
+// Reads the language reference from the source tree in one pass and keeps the failure texts it
+// shows: the lines that begin with "FAIL " after exactly four spaces, stored without the spaces.
+// If the file cannot be opened, the set comes back empty, and every reference lookup in
+// ReferenceFailureTextsAreTheRunners then fails with its own message.
+std::unordered_set<std::string> reference_failure_texts() {
     std::ifstream in(std::string(TESSEL_SOURCE_DIR) + "/docs/scenario-language.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::unordered_set<std::string> texts;
+    std::string line;
+    // A shown text stands between two line breaks. The first line of the file has none before it,
+    // so it is passed over.
+    std::getline(in, line);
+    // A last line without a line break is not kept either: reading it reaches the end of the file,
+    // which ends the loop.
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.starts_with("    FAIL "))
+            texts.insert(line.substr(4));
+    }
+    return texts;
 }
 
 // Runs a scenario text under the name "t.scn" with the built modules and returns all it printed.
@@ -160,16 +172,17 @@
          "FAIL t.scn:1: fault resource STOP: cannot read no-such-file.wav: No such file or "
          "directory"},
     };
-    // The reference is read once for all cases.
-    const std::string reference = reference_text();
+    // The reference is read and searched for failure texts once for all cases; each case is then
+    // a single lookup, however long the reference is.
+    const std::unordered_set<std::string> shown = reference_failure_texts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case is held to two things: the runner prints exactly this one FAIL line before the
         // counts…
         EXPECT_EQ(fail_lines(run_text(c.text)), c.fail_line + "\n");
-        // …and the reference shows the same line indented by four spaces on a line of its own, as
-        // in a code block.
-        EXPECT_NE(reference.find("\n    " + c.fail_line + "\n"), std::string::npos)
+        // …and the same line is among those the reference shows indented by four spaces on a line
+        // of their own, as in a code block. The set holds them without the indent.
+        EXPECT_TRUE(shown.contains(c.fail_line))
             << "docs/scenario-language.md does not show: " << c.fail_line;
     }
 }
